The DOS services test passes over several promises that the platform headers make. Nothing in it checks `read_at`, `dos_path_of`, the rule set with `set_replace_rule`, files held in memory, opening an aliased file, or `is_dos_program` directly. It also skips seeking from the current position and file positions of 2 GiB and above. A regression in any of these would probably surface only later, in the programs built on them. Please cover them with cases that hold for the current behaviour, leaving the existing checks as strict as they are.

The headers promise more than these tests hold the back end to. `read_at` should give what `_read` gives at an offset, `dos_path_of` should turn a host file back into its DOS path, and a rule set with `set_replace_rule` may veto a replacement in `_creat`. `memory_file` and `alias_file` let `_open` find files that no drive holds. I want each of these contracts stated as a test, because a back end can break one of them while every check on `_creat`, `_write` and `_close` still passes.

The positioning test shows how narrow the present coverage is. It writes ten digits, seeks to 4 with `seek_start`, reads two bytes and expects `tell` to give 6. Further down it seeks with `seek_end`. `seek_current` is never used, and no position goes beyond those few bytes, so the conversion of a large file offset to the signed 32-bit result is not exercised.

That conversion deserves an exact value. With the handle at 6, a seek of -4 from the current position must give 2. I then seek to 0x7FFFFFFF, which still fits, and one byte further. The real position is then 2147483648, and the header says that such a position comes back negative but not -1, as a signed reading of DX:AX. That makes it `INT32_MIN`, and `tell` must agree. A back end that clamped the position or reported failure would pass today and fail under the new checks. Seeking alone does not lengthen the file, so the later read of 10 bytes is not disturbed.

The same test ends with calls on handle -1 for `_read` and `_close`. `lseek` and `tell` belong there too, because the header gives -1 as their failure result. They are the two positioning calls whose failure a caller could mistake for a real position, so they fit beside the existing checks.

For `read_at` I compare against two things: the bytes that were written, and a separate `lseek` followed by `_read` on the same handle. The header describes the function as exactly that pair, so the comparison tests the definition. I do not check the position that `read_at` leaves behind, since the header says it is not to be relied on. The test therefore always seeks before it calls `_read`.

The useful inputs lie around the end of the file. For a file of 20000 bytes, 64 bytes requested at 19990 must give the last 10, 16 bytes requested at 20000 must give none, and the same holds at 30000. A read of two bytes at 8191 starts on an odd offset, and one case takes the whole file in a single call. Handle -1 must fail. I leave out a negative offset, because the header does not spell out that case and I would rather not pin down a guess.

`dos_path_of` needs care about letter case. The header gives the shape of the result, such as `C:\DIR\FILE`, but does not say whether the names keep the host's case or become capitals. I compare without regard to case and then pass the result through `host_path`, which must return the exact host file. For `Games/ReadMe.txt` the answer has to match `C:\GAMES\README.TXT` in any case and lead back to the mixed-case file. For a file in an unmapped folder it has to be empty.

One more `dos_path_of` case guards against a tempting mistake. If drive C is mapped to `Games`, a file in the sibling folder `Games2` shares the drive's path as a plain string prefix, yet it lies outside the drive. The result must be empty for it, and also for a file above the drive's root. Once the mappings are cleared, drive D is gone as well, so its file has no DOS path any more.

The link tests are a natural place for two more such checks. The first already compares a snapshot of the outside folder for every arrangement of links, so asking there whether the outside file has a DOS path adds the naming side of the same boundary. The answer must be empty even where a link in the drive leads outside. The second installs plain files into the current directory, so there the path must be that directory followed by the file name, whichever way paths are resolved.

The replace rule has the most parts to its contract. It is asked only where the name exists, it receives the `lstat` data of that name, and it gets the caller's context back. I use a small context record that counts the questions and keeps the file type it was shown. For a link the type must be `S_IFLNK`; a back end that used `stat` by mistake would show `S_IFREG`, and the test would catch it. I check that the rule was asked at all, not how many times, since the header promises no number.

Each case runs with both answers. When the rule says no to a file holding "older", `_creat` must fail with `EEXIST` and the content must stay "older"; when it says yes, the content becomes "new". A missing name is created under either answer without the rule being asked. The header also says that the back end's own rule still applies afterwards, so a yes must not open the way to a FIFO. I test that separately and require only failure and an unchanged FIFO. The rule is reset straight after each `_creat`, because its context is a local variable and the setting outlives the call.

Aliased files and files in memory share one property worth testing together: a plain name opens them although no drive contains them. I read each one completely twice, because the header says that every open of a memory file starts at its first byte, and then I read parts of it with `read_at`. The data contains a zero byte, so treating it as a C string would show. Clearing the drives must make the memory file unavailable. I check that only for the memory file, since the header states this lifetime for it alone. The test of the installer's own file gets a related check: after all the creation attempts, the noted path still opens the file and gives its bytes.

The test of `execl` already proves that a DOS program is refused with a message, but it reaches the signature check only through that call. A direct table for `is_dos_program` is clearer about the limits. Files starting with `MZ` or `ZM` count. An empty file, a single `M`, lower-case `mz`, and `MZ` after a space or after `#!` do not. The single letter matters because a reader that ignores a short read could compare a stale second byte.

Two small helpers keep all this readable. One reads a whole file through `_open`, `_read` and `_close` in short pieces; the other returns the bytes that `read_at` delivered. Both give a visible marker on failure, so a refused open cannot look like an empty file. I considered using `vexo_test::read_file` for these comparisons, but it reads by host path and would bypass the services under test. I include `errno.h` explicitly, because the rule test depends on `errno` and `EEXIST`.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The VEXO installer team
 // SPDX-License-Identifier: MIT
 // DOS file, drive and directory services over the host's drive map: paths and their
-// case, "..", read-only files, dates, free space, drives and their own directories.
+// case, "..", read-only files, dates, free space, drives and their own directories;
+// also reads at an offset, the replace rule, and files opened by name without a drive.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +29,27 @@
 using vexo_test::TempDir;
 
 namespace {
+
+// All bytes of the file at a DOS path, read through the DOS services, or
+// "(not opened)" when _open refuses it.
+std::string read_dos_file(const char *dos_path) {
+    int16_t in = vexo::_open(dos_path, vexo::access_read);
+    if (in < 0) return "(not opened)";
+    std::string bytes;
+    char part[7];  // small: a file takes several reads
+    for (int16_t n; (n = vexo::_read(in, part, sizeof part)) > 0;) bytes.append(part, (size_t)n);
+    vexo::_close(in);
+    return bytes;
+}
+
+// The bytes read_at gives for `count` bytes at `at`, or "(failed)" for -1.
+std::string bytes_at(int16_t handle, int32_t at, uint16_t count) {
+    std::string bytes(count, '?');
+    int16_t n = vexo::read_at(handle, at, &bytes[0], count);
+    if (n < 0) return "(failed)";
+    bytes.resize((size_t)n);
+    return bytes;
+}
 
 class DosServices : public ::testing::Test {
 protected:
@@ -56,6 +79,38 @@
         {"", ""},
     };
     for (auto &k : cases) EXPECT_EQ(h::host_path(k.dos), k.host) << k.dos;
+}
+
+// dos_path_of is host_path turned round: a file in a mapped drive gets a DOS path that
+// leads back to it, a file outside every drive gets "", also where its folder's name
+// only begins like the drive's.
+TEST_F(DosServices, DosPathOfLeadsBackToTheFileInItsDrive) {
+    TempDir outside;
+    vexo_test::write_file(c / "TOP.TXT", "top");
+    vexo_test::write_file(c / "Games/Prod/Deep.Dat", "deep");
+    vexo_test::write_file(d / "ON_D.TXT", "on d");
+    vexo_test::write_file(outside / "TOP.TXT", "outside");
+    struct { std::string host; const char *dos; } cases[] = {
+        {c / "TOP.TXT", "C:\\TOP.TXT"},
+        {c / "Games/ReadMe.txt", "C:\\GAMES\\README.TXT"},
+        {c / "Games/Prod/Deep.Dat", "C:\\GAMES\\PROD\\DEEP.DAT"},
+        {d / "ON_D.TXT", "D:\\ON_D.TXT"},
+        {outside / "TOP.TXT", ""},
+    };
+    for (auto &k : cases) {
+        std::string dos = h::dos_path_of(k.host);
+        EXPECT_STRCASEEQ(dos.c_str(), k.dos) << k.host;
+        EXPECT_EQ(h::host_path(dos.c_str()), k.dos[0] ? k.host : "");
+    }
+    ::mkdir((c / "Games2").c_str(), 0755);
+    vexo_test::write_file(c / "Games2/NEAR.TXT", "near");
+    h::clear_drives();
+    std::string error;
+    ASSERT_TRUE(h::map_drive('C', c / "Games", &error)) << error;
+    EXPECT_STRCASEEQ(h::dos_path_of(c / "Games/ReadMe.txt").c_str(), "C:\\README.TXT");
+    EXPECT_EQ(h::dos_path_of(c / "Games2/NEAR.TXT"), "");
+    EXPECT_EQ(h::dos_path_of(c / "TOP.TXT"), "");   // above the drive's root
+    EXPECT_EQ(h::dos_path_of(d / "ON_D.TXT"), "");  // D is mapped no more
 }
 
 // What another program does in the drive's folders between two of the installer's
@@ -153,6 +208,10 @@
     EXPECT_EQ(vexo::_read(out, two, 2), 2);
     EXPECT_EQ(std::string(two, 2), "45");
     EXPECT_EQ(vexo::tell(out), 6);
+    EXPECT_EQ(vexo::lseek(out, -4, vexo::seek_current), 2);
+    EXPECT_EQ(vexo::lseek(out, 0x7FFFFFFF, vexo::seek_start), 0x7FFFFFFF);
+    EXPECT_EQ(vexo::lseek(out, 1, vexo::seek_current), INT32_MIN);  // at 2 GiB: negative, not -1
+    EXPECT_EQ(vexo::tell(out), INT32_MIN);
     EXPECT_EQ(vexo::_close(out), 0);
     int16_t in = vexo::_open("\\games\\data.bin", vexo::access_read);
     ASSERT_GE(in, 0);
@@ -166,6 +225,35 @@
     EXPECT_EQ(vexo::_open("\\GAMES\\MISSING", vexo::access_read), -1);
     EXPECT_EQ(vexo::_read(-1, buffer, 1), -1);
     EXPECT_EQ(vexo::_close(-1), -1);
+    EXPECT_EQ(vexo::lseek(-1, 0, vexo::seek_start), -1);
+    EXPECT_EQ(vexo::tell(-1), -1);
+}
+
+// read_at gives what a seek and a _read there give: in any order, cut short at the end
+// of the file, and nothing past it.
+TEST_F(DosServices, ReadAtGivesWhatASeekAndAReadGive) {
+    std::string bytes;
+    for (long i = 0; bytes.size() < 20000; ++i) bytes += std::to_string(i * 7919) + ",";
+    bytes.resize(20000);
+    vexo_test::write_file(c / "BLOCKS.BIN", bytes);
+    int16_t in = vexo::_open("\\BLOCKS.BIN", vexo::access_read);
+    ASSERT_GE(in, 0);
+    struct { int32_t at; uint16_t count; int given; } cases[] = {
+        {19990, 10, 10}, {0, 16, 16}, {19990, 64, 10}, {8191, 2, 2},
+        {0, 20000, 20000}, {19999, 1, 1}, {20000, 16, 0}, {30000, 16, 0},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(std::to_string(k.count) + " bytes at " + std::to_string(k.at));
+        std::string expected = k.given ? bytes.substr(k.at, k.given) : "";
+        EXPECT_EQ(bytes_at(in, k.at, k.count), expected);
+        std::string read(k.count, '?');
+        EXPECT_EQ(vexo::lseek(in, k.at, vexo::seek_start), k.at);
+        EXPECT_EQ(vexo::_read(in, &read[0], k.count), k.given);
+        read.resize(k.given);
+        EXPECT_EQ(read, expected);
+    }
+    vexo::_close(in);
+    EXPECT_EQ(bytes_at(-1, 0, 1), "(failed)");
 }
 
 TEST_F(DosServices, ReadOnlyFileCannotBeReplaced) {
@@ -220,6 +308,68 @@
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
         }
     }
+}
+
+// A replace rule is asked only where the name exists, with the lstat of what is there
+// (a link, not the file it names) and the context it was set with. Its no keeps the
+// name and fails _creat with EEXIST; after its yes the back end's own rule still
+// applies, which keeps a FIFO.
+TEST_F(DosServices, CreatAsksTheReplaceRuleWhereANameExists) {
+    struct question {
+        bool answer;
+        int times;
+        mode_t type;  // of the existing name
+    };
+    h::replace_rule rule = [](const struct stat &existing, void *context) {
+        question *q = static_cast<question *>(context);
+        ++q->times;
+        q->type = existing.st_mode & S_IFMT;
+        return q->answer;
+    };
+    const std::string name = c / "Games/ASKED.TXT", victim = c / "victim";
+    struct {
+        const char *what;
+        std::function<void()> make;  // puts something at C:\GAMES\ASKED.TXT
+        mode_t type;                 // what the rule is shown; 0: it is not asked
+        const char *content;         // read there while the name is kept
+    } cases[] = {
+        {"no such name", [] {}, 0, ""},
+        {"a file", [&] { vexo_test::write_file(name, "older"); }, S_IFREG, "older"},
+        {"a link to a file", [&] { std::filesystem::create_symlink(victim, name); }, S_IFLNK, "victim"},
+    };
+    vexo_test::write_file(victim, "victim");
+    for (bool answer : {false, true}) {
+        for (const auto &k : cases) {
+            SCOPED_TRACE(std::string(k.what) + (answer ? ", yes" : ", no"));
+            std::filesystem::remove(name);
+            k.make();
+            question q = {answer, 0, 0};
+            h::set_replace_rule(rule, &q);
+            errno = 0;
+            int16_t out = vexo::_creat("\\GAMES\\ASKED.TXT", vexo::attribute_archive);
+            int error = errno;
+            h::set_replace_rule(nullptr, nullptr);
+            bool made = answer || k.type == 0;
+            EXPECT_EQ(out >= 0, made);
+            if (!made) {
+                EXPECT_EQ(error, EEXIST);
+            }
+            EXPECT_EQ(q.times > 0, k.type != 0);
+            EXPECT_EQ(q.type, k.type);
+            vexo::_write(out, "new", 3);
+            vexo::_close(out);
+            EXPECT_EQ(vexo_test::read_file(name), made ? "new" : k.content);
+            EXPECT_EQ(std::filesystem::is_symlink(name), !made && k.type == S_IFLNK);
+            EXPECT_EQ(vexo_test::read_file(victim), "victim");
+        }
+    }
+    std::filesystem::remove(name);
+    ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+    question q = {true, 0, 0};
+    h::set_replace_rule(rule, &q);
+    EXPECT_LT(vexo::_creat("\\GAMES\\ASKED.TXT", vexo::attribute_archive), 0);
+    h::set_replace_rule(nullptr, nullptr);
+    EXPECT_TRUE(std::filesystem::is_fifo(name));
 }
 
 // _creat never creates a file over the installer's own file, noted at start: not by
@@ -254,11 +404,35 @@
             vexo::_close(out);
             EXPECT_EQ(vexo_test::read_file(own), "MZ the installer");
         }
+        EXPECT_EQ(read_dos_file(self.c_str()), "MZ the installer");  // opened by the noted path
         EXPECT_EQ(vexo_test::read_file(c / "Games/LINK.EXE"), "new");  // a file in the link's place
         for (const char *name : {"Games/SETUP.EXE", "Games/COPY.EXE", "Games/LINK.EXE", "Games/TWIN.EXE"})
             std::filesystem::remove(c / name);
         std::filesystem::remove(beyond);
     }
+}
+
+// A name aliased to a host file and a file held in memory are opened though no drive
+// holds them, and read like any other file, from the first byte at each open.
+TEST_F(DosServices, AliasedAndInMemoryFilesOpenByName) {
+    TempDir outside;
+    const std::string bytes = std::string("A\0\x1A\n", 4) + "the files of an installer";
+    vexo_test::write_file(outside / "pack", bytes);
+    h::alias_file("ALIAS.DAT", outside / "pack");
+    ASSERT_TRUE(h::memory_file("MEMORY.DAT", bytes.data(), bytes.size()));
+    for (const char *name : {"ALIAS.DAT", "MEMORY.DAT"}) {
+        SCOPED_TRACE(name);
+        for (int opened = 0; opened < 2; ++opened) EXPECT_EQ(read_dos_file(name), bytes);
+        int16_t in = vexo::_open(name, vexo::access_read);
+        ASSERT_GE(in, 0);
+        EXPECT_EQ(bytes_at(in, (int32_t)bytes.size() - 9, 64), "installer");
+        EXPECT_EQ(bytes_at(in, 4, 9), "the files");
+        vexo::_close(in);
+        EXPECT_FALSE(vexo_test::file_exists(c / name));
+    }
+    EXPECT_EQ(read_dos_file("OTHER.DAT"), "(not opened)");
+    h::clear_drives();
+    EXPECT_EQ(read_dos_file("MEMORY.DAT"), "(not opened)");
 }
 
 // unlink removes a file inside its drive's folder, found without regard to case; not
@@ -390,6 +564,15 @@
         EXPECT_EQ(ran, "");
     }
     h::set_exec_stub(nullptr);
+    // Only a whole signature at the very start makes a DOS program.
+    struct { const char *bytes; bool dos; } starts[] = {
+        {"MZ program", true}, {"ZM program", true}, {"", false}, {"M", false},
+        {"mz program", false}, {" MZ", false}, {"#!MZ", false},
+    };
+    for (auto &k : starts) {
+        vexo_test::write_file(c / "Games/config.exe", k.bytes);
+        EXPECT_EQ(h::is_dos_program(c / "Games/config.exe"), k.dos) << k.bytes;
+    }
 }
 
 // Every file and folder below `root`: relative path, kind, size and contents, so that
@@ -453,6 +636,7 @@
             vexo::unlink(k.file);
             vexo::unlink((std::string(k.destination) + "\\" + k.file).c_str());
             EXPECT_EQ(snapshot(outside), before) << k.what << (walk ? " (walk)" : "");
+            EXPECT_EQ(h::dos_path_of(outside + "/VICTIM.TXT"), "") << k.what;  // no link makes it the drive's
         }
     }
     h::resolve_by_walk(false);
@@ -476,6 +660,8 @@
             vexo::_write(out, "new", 3);
             vexo::_close(out);
             EXPECT_EQ(vexo_test::read_file(drive / ("GAMES/VEXO/" + std::string(name))), "new");
+            EXPECT_STRCASEEQ(h::dos_path_of(h::host_path(name)).c_str(),
+                             (h::current_dos_directory() + "\\" + name).c_str());
         }
     }
     h::resolve_by_walk(false);
